The mouse player in the play-through test decides its whole turn in one long function. Waste plays, raising a pile's card, turning up a back, moving a run, and flipping or ending the turn all follow one another there. The pile positions it aims at are worked out by hand from pixel steps, and the place where the stock is clicked is written twice. Make the order of choices readable at a glance, and take pile tops and positions from the engine's own layout. The player must still choose the same actions, under the same names, at the same points.

Act is the heart of this test: it looks at the state, makes one action with the mouse and returns its name, which Play puts into the failure message when the position is no longer sound. At present the body holds five kinds of action one after another. The waste top goes first, then a pile top to a foundation, then a waiting back, then a run that uncovers a face-down card, and finally a flip or the end of the turn. The priority between them is real behaviour, but it only shows to someone who reads every loop.

The second awkwardness is arithmetic. The click that turns up a back uses 125 + 5 * (g_.TableauFaceDown(p) - 1), which repeats the table's first row and its face-down step as bare numbers. The lead card of a run is found by starting at the pile's top and going back 20 pixels for each face-up card above the first. Both are facts of the layout, and the engine already states them in engine/Layout.h and engine/Game.h.

Those headers give what the player needs. PileTop returns a pile's last face-up card, TurnUpPending or the empty place. PileTopY returns where that top lies, and FaceUpY gives the top edge of any face-up slot over a number of face-down cards. Asking them keeps the mouse player on the same notion of a pile as the rules, and a change to a layout step then needs no second correction here.

So I give each kind of action its own small private function: PlayWaste, RaisePileTop, TurnUpBack and MoveRun. Each makes its first legal move and returns the name, or returns an empty string when it has none. Act tries them in today's order and falls through to FlipOrEndTurn, which always does something. An empty string is a safe signal inside Act because every action has a non-empty name. For its caller, Act still returns "" only when the game is over.

I considered a table of member function pointers that Act would loop over. It would shorten Act a little, but four plain lines show the order just as well and are easier to step through in a debugger. I also considered leaving Act whole and replacing only the numbers. That would fix the arithmetic, but the priority would stay buried, and the variable top would still stretch from the second line of the function to the flip at its end.

That variable needs a moment's care. Today top is read once at the start and used again for the flip decision. In the new form FlipOrEndTurn calls WasteTop itself. The value is the same, because FlipOrEndTurn is reached only when none of the earlier functions has touched the mouse, so nothing has changed the waste in between.

Two conditions turn out to be redundant, and I drop them. The raise loop tests IsCard before it calls FoundationFor, but FoundationFor begins with that same test and returns 0 for anything that is not a card, including the two placeholder tops. The run loop skips a pile with no face-up card through k == 0. In that case the first slot holds 0, and FitsTableau refuses it, because GoesOnCard accepts only real cards. With that, k has no purpose once the lead card's position comes from FaceUpY.

The positions can be checked by hand. Take pile 2 with three face-down cards and a back waiting. PileX(2) is 100, so the present click is at x 135 and y 125 + 5 * 2, which is 135. Under the new line PileTopY gives 120 + 5 * 2, which is 130, and the 5 on top of it gives 135 again.

For a run, take pile 1 with three face-down and two face-up cards. Its top card lies at 120 + 15 + 20, which is 155, so the present lead point is 155 - 20 + 10, which is 145. FaceUpY(3, 1) is 135, and adding 10 gives the same 145. The drop point on the target pile is 24 below its top in both forms; I only write the sum of 12 and 12 as one number. The alternation between right-click and drag still depends on runs_, which goes up only when a run is really moved.

The remaining repetition is the stock click at (420, 347). The player uses it to flip, and Play uses it again when the program answers that a card must be flipped first. Both mean the same gesture, so I put it into one function of the fixture, FlipStock, and call it from both places. MousePlayer already reaches the fixture's mouse functions through t_, and as a class nested in PlayThrough it may call this one as well. The end-of-turn click stands in this player only once, so it stays where it is.

The comma form that makes a gesture and returns its name in one statement stays too. It is a little unusual, but it keeps each rule and its gesture together on a line or two, and the functions are now short enough for it to read well. The action names do not change, so a failure message from Play still says what it says today.

No assertion is touched, and I see no need for a new one. The two existing tests already drive this player: one plays several deals with a soundness check after every action, and the other plays a crafted ending through to the win. Since the choices and the points are the same, they pin down what matters here. If a point were wrong, the intended gesture would probably miss its card, and the minimum number of actions or the expected win would be at risk.

@@ -22,39 +22,67 @@
         std::string Act()
         {
             if (g_.GameOver) return "";
+            std::string what = PlayWaste();
+            if (what.empty()) what = RaisePileTop();
+            if (what.empty()) what = TurnUpBack();
+            if (what.empty()) what = MoveRun();
+            return what.empty() ? FlipOrEndTurn() : what;
+        }
+
+    private:
+        // Each kind of action makes its first legal move and names it; "" when it has none.
+        std::string PlayWaste()
+        {
             const int top = WasteTop();
-            if (top) {
-                if (const int f = FoundationFor(g_, top)) return DragWaste(QPoint(FoundationX(f), 10)), "waste home";
-                for (int p = 1; p <= 4; ++p)
-                    if (FitsTableau(g_, top, p)) return DragWaste(QPoint(PileX(p), g_.TableauTop(p, TopY) + 12)), "waste to pile";
-                if (g_.WasteCount(2) > 0 && FitsOpponentWaste(top, g_.Waste(2, g_.WasteCount(2))))
-                    return DragWaste(QPoint(495, 25)), "waste onto the computer";
-            }
+            if (!top) return "";
+            if (const int f = FoundationFor(g_, top)) return DragWaste(QPoint(FoundationX(f), 10)), "waste home";
+            for (int p = 1; p <= 4; ++p)
+                if (FitsTableau(g_, top, p)) return DragWaste(QPoint(PileX(p), PileTopY(g_, p) + 12)), "waste to pile";
+            if (g_.WasteCount(2) > 0 && FitsOpponentWaste(top, g_.Waste(2, g_.WasteCount(2))))
+                return DragWaste(QPoint(495, 25)), "waste onto the computer";
+            return "";
+        }
+
+        std::string RaisePileTop()
+        {
+            for (int p = 1; p <= 4; ++p)
+                if (FoundationFor(g_, PileTop(g_, p)))
+                    return t_.DoubleClick(PileX(p) + 35, PileTopY(g_, p) + 47), "pile home";
+            return "";
+        }
+
+        std::string TurnUpBack()
+        {
+            for (int p = 1; p <= 4; ++p)
+                if (PileTop(g_, p) == TurnUpPending) return t_.Click(PileX(p) + 35, PileTopY(g_, p) + 5), "turn up";
+            return "";
+        }
+
+        // Runs that uncover a face-down card, by dragging or (every other time) a right-click.
+        std::string MoveRun()
+        {
             for (int p = 1; p <= 4; ++p) {
-                const int t = g_.TableauTop(p, TopCard);
-                if (IsCard(t) && FoundationFor(g_, t)) return t_.DoubleClick(PileX(p) + 35, g_.TableauTop(p, TopY) + 47), "pile home";
-            }
-            for (int p = 1; p <= 4; ++p)
-                if (g_.TableauTop(p, TopCard) == TurnUpPending)
-                    return t_.Click(PileX(p) + 35, 125 + 5 * (g_.TableauFaceDown(p) - 1)), "turn up";
-            // Runs that uncover a face-down card, by dragging or (every other time) a right-click.
-            for (int p = 1; p <= 4; ++p) {
-                const int k = TopSlot(g_, p);
-                if (k == 0 || g_.TableauFaceDown(p) == 0) continue;
+                if (g_.TableauFaceDown(p) == 0) continue;
                 for (int q = 1; q <= 4; ++q) {
                     if (q == p || !FitsTableau(g_, g_.Tableau(p, 1), q)) continue;
-                    const QPoint lead(PileX(p) + 35, g_.TableauTop(p, TopY) - 20 * (k - 1) + 10);
+                    const QPoint lead(PileX(p) + 35, FaceUpY(g_.TableauFaceDown(p), 1) + 10);
                     if (++runs_ % 2) t_.Click(lead.x(), lead.y(), Qt::RightButton);
-                    else t_.Drag(lead, QPoint(PileX(q) + 37, g_.TableauTop(q, TopY) + 12 + 12));
+                    else t_.Drag(lead, QPoint(PileX(q) + 37, PileTopY(g_, q) + 24));
                     return "run";
                 }
             }
-            if (!top || top != g_.FlippedCard) return t_.Click(420, 347), "flip";
+            return "";
+        }
+
+        // What is left when no card can be played: always an action.
+        std::string FlipOrEndTurn()
+        {
+            const int top = WasteTop();
+            if (!top || top != g_.FlippedCard) return t_.FlipStock(), "flip";
             t_.Click(480, 250);
             return "end turn";
         }
 
-    private:
         int WasteTop() const { return g_.WasteCount(1) > 0 ? g_.Waste(1, g_.WasteCount(1)) : 0; }
         // The waste top is picked 37 across and 49 down from its picture's corner.
         void DragWaste(QPoint pictureAt) { t_.Drag(QPoint(WasteTopX(g_, 1) + 35, 347), pictureAt + QPoint(37, 49)); }
@@ -63,6 +91,9 @@
         Game& g_;
         int runs_ = 0;
     };
+
+    // A click on the player's stock.
+    void FlipStock() { Click(420, 347); }
 
     // Plays up to n actions; every one must leave a sound position.
     int Play(int n)
@@ -78,7 +109,7 @@
             }
             if (!messages.empty() && messages.back() == "You need to flip a card first.") {
                 messages.clear();
-                Click(420, 347);
+                FlipStock();
             }
         }
         return actions;
